The check for unknown section names only recognises tags spelt with ASCII letters, digits and underscores, though the reader also matches names with accented letters or "$". An unknown `<OBSERVAÇÃO>` goes unreported. A CONFIG block named after the dataset "Preços", "VENDAS$1" or "Vendas Dia" is not recognised either, so tags inside it draw false warnings as if they were CONFIG keys. Sections with accented letters or "$" in their names should be read whole and checked like others, and a DATASET inside one should no longer be listed. CONFIG blocks named after such datasets should be accepted, whatever the case of Latin-1 letters.

The purpose of this check is to say which sections the script's reader would skip, so it has to agree with the reader on what a section is. At the moment it does not. `IsNameStart` accepts `std::isalpha` or an underscore, and `IsNameChar` accepts `std::isalnum` or an underscore. In the default locale that means ASCII only. The declarations in Sections.h say something wider: names match with Latin-1 letters folded too, and `TSectionIndex` handles names with "$" directly.

The walk in `TagsAtThisLevel` reads name characters after a "<" and then demands a ">". When another byte comes first, it sets `at = end` and moves on as if no tag were there. That has two consequences. The section itself never reaches the list, so it can never be reported. Its content is also not skipped, so whatever tags it holds are listed as though they stood one level higher.

Take a script whose dataset is named "Preços" and whose CONFIG holds `<Preços><TITLE>x</TITLE></Preços>`. Today the walk over the inside of CONFIG reads "Pre", meets the first byte of "ç" and gives up on that tag. The next "<" it accepts is `<TITLE>`, which is neither a config key nor a dataset's name, so TITLE is reported as being in CONFIG. With wider name characters the walk finds one tag, `PREÇOS`, jumps to the end of its section and never looks at TITLE. The name matches the dataset, so nothing is reported.

The opposite failure is silence. A top-level `<OBSERVAÇÃO>abc</OBSERVAÇÃO>` yields no tag at all today, so the user hears nothing about a section that is not in `kTopLevel`. Once it is listed, it goes through the same `Known(kTopLevel, tag.Name)` test as any other name and is reported as being in the script.

I treat every byte from 0x80 up as part of a name, rather than decoding UTF-8 and testing for Latin-1 letters. The bytes of a multi-byte character all lie in that range, so none of them can be mistaken for "<" or ">", and the scan stays a plain byte loop. Letters of other alphabets come along for free. They are matched in the case they are written in, because `AnsiUpperCase` folds Latin-1 letters only. "$" is allowed inside a name but not at its start, and a digit still cannot start an ordinary name.

Letter case needs care once such names are recognised. `UpperCase` folds ASCII letters only, so "Preços" would become "PREçOS" and would not match a tag written `<PREÇOS>`. I therefore build `tag.Name` with `AnsiUpperCase`, and I fold the dataset names the same way before they are sorted and searched. I do that folding on the checker's own copy and not in `DataSetNames`, because the export script also takes that list and probably compares its spelling with other names. Both foldings keep the byte length, so the positions computed from the text still hold.

Wider name characters do not cover every dataset, because a dataset's name is free text. "Vendas Dia" contains a blank, and a name may contain a hyphen or begin with a digit. I could allow blanks and hyphens in every tag name, but then ordinary text such as a comparison between "<" and ">" would start to look like a section. The dataset names are already known when CONFIG is examined, so the safer rule is to accept an unusual name as a tag only when it is exactly the name of one of the script's datasets. A misspelt name with a blank in it therefore stays plain text, which I prefer to false warnings.

That rule fits in a small class, `TDataSetTags`, which holds the folded, sorted names and the length of the longest one. `LengthAt` looks for ">" only within that length plus one byte after the "<", so a text with many stray "<" characters cannot make each of them scan to the end. For "VENDAS DIA" the longest name is 10 bytes, the window is 11 bytes, and the ">" is found at offset 10, which gives a candidate that `Has` confirms. A dataset name that itself contains ">" would not be found this way, and I accept that.

An empty name is the edge case to guard. A dataset with an empty NAME could put an empty string into the list, and then `<>` in CONFIG would match it. `LengthAt` returns 0 when the ">" follows the "<" directly, and 0 means that no tag stands there. `PlainNameAt` uses the same convention, so the loop has a single test for "not a tag". Advancing by one byte in that case lists the same tags as jumping to the end of the scanned name, since name characters never include "<".

Only the CONFIG walk receives the dataset names. A DATASET's children are checked against `kInDataSet`, and accepting dataset names as tags there would produce reports that nobody wants, so that walk gets an empty set. `DataSetNames` probably uses the same walk without extra names. A DATASET placed inside an accented section is then part of that section's content and is no longer listed, exactly as happens inside an ASCII-named one.

The comment above `TagsAtThisLevel` promises a cost that depends only on the text's length. According to Sections.h, the index passes names with other bytes to the ordinary section search, so I reword the comment to say so. Such names are few in any real script, so I see no reason to build a second index. I still have to confirm that `SectionEnd` falls back to the end of the opening tag when an accented section is never closed, because the ordinary search raises in that case.

Tests should pin the "Preços" block with TITLE inside it, with the tag also written in full capitals, and expect no warnings. They should do the same for "VENDAS$1" and "Vendas Dia". `<OBSERVAÇÃO>` should be expected once at the top level, and once inside a DATASET. A case with an empty NAME and `<>` in CONFIG should yield nothing, and the list from `DataSetNames` for a script in plain ASCII should stay as it is.

@@ -21,13 +21,55 @@
     "START_SCRIPT", "END_SCRIPT"};
 
 struct TTag {
-    std::string Name;  // upper case
+    std::string Name;  // upper case, Latin-1 letters too
     size_t At = 0;     // byte position of "<", from 0
     size_t End = 0;    // just past the section's closing tag, or past the opening tag when it has none
 };
 
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Every character beyond ASCII counts as a letter of a name: the reader
+// matches such names too.
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || IsBeyondAscii(c); }
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || IsBeyondAscii(c);
+}
+
+// Length of the plain name whose opening tag starts at the "<" at at; 0 when
+// there is no such tag.
+size_t PlainNameAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (end >= text.size() || !IsNameStart(text[end])) return 0;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return end < text.size() && text[end] == '>' ? end - at - 1 : 0;
+}
+
+// The names of the script's datasets, as the blocks of CONFIG may bear them.
+// They are free text: one may hold blanks or hyphens, or start with a digit,
+// and is then a tag only where it stands whole between "<" and ">".
+class TDataSetTags {
+public:
+    TDataSetTags() = default;
+    explicit TDataSetTags(std::vector<std::string> names) : FNames(std::move(names)) {
+        for (std::string& name : FNames) {
+            name = AnsiUpperCase(name);
+            FLongest = std::max(FLongest, name.size());
+        }
+        std::sort(FNames.begin(), FNames.end());
+    }
+    // The name in upper case, Latin-1 letters too.
+    bool Has(const std::string& name) const { return std::binary_search(FNames.begin(), FNames.end(), name); }
+    // As PlainNameAt, for a dataset's name; looks no further than the longest.
+    size_t LengthAt(std::string_view text, size_t at) const {
+        const std::string_view after = text.substr(at + 1, FLongest + 1);
+        const size_t length = after.find('>');
+        if (length == std::string_view::npos || length == 0) return 0;
+        return Has(AnsiUpperCase(after.substr(0, length))) ? length : 0;
+    }
+
+private:
+    std::vector<std::string> FNames;  // sorted
+    size_t FLongest = 0;
+};
 
 // Just past the closing tag of the section a tag opens; past the tag itself
 // when it is never closed.
@@ -44,24 +86,22 @@
 }
 
 // The opening tags directly inside text: a section's content is skipped
-// whole, so tags nested in it are not listed. The text is indexed once, so
-// the walk costs what the text is long, however many tags it has.
-std::vector<TTag> TagsAtThisLevel(std::string_view text) {
+// whole, so tags nested in it are not listed. Names of dataSets are tags
+// whatever their characters. The text is indexed once, so the walk costs what
+// the text is long, however many tags it has; only names the index does not
+// hold (see TSectionIndex) are each searched for in the text itself.
+std::vector<TTag> TagsAtThisLevel(std::string_view text, const TDataSetTags& dataSets = {}) {
     const TSectionIndex index(text);
     std::vector<TTag> tags;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        size_t end = at + 1;
-        if (end >= text.size() || !IsNameStart(text[end])) {
+        size_t length = PlainNameAt(text, at);
+        if (length == 0) length = dataSets.LengthAt(text, at);
+        if (length == 0) {
             ++at;
             continue;
         }
-        while (end < text.size() && IsNameChar(text[end])) ++end;
-        if (end >= text.size() || text[end] != '>') {
-            at = end;
-            continue;
-        }
-        TTag tag{UpperCase(std::string(text.substr(at + 1, end - at - 1))), at, end + 1};
+        TTag tag{AnsiUpperCase(text.substr(at + 1, length)), at, at + length + 2};
         tag.End = SectionEnd(index, tag);
         at = tag.End;
         tags.push_back(std::move(tag));
@@ -119,8 +159,8 @@
     const bool blocksMayPrintDataSets = std::any_of(top.begin(), top.end(), [](const TTag& t) {
         return t.Name == "SCRIPT" || t.Name == "CODE" || t.Name == "DEFINE";
     });
-    std::vector<std::string> dataSets = DataSetNames(definition);
-    std::sort(dataSets.begin(), dataSets.end());
+    const TDataSetTags dataSets(DataSetNames(definition));
+    const TDataSetTags none{};  // a DATASET has no blocks named like datasets
     for (const TTag& tag : top) {
         if (!Known(kTopLevel, tag.Name)) {
             report(tag, 0, "in the script");
@@ -132,10 +172,9 @@
         const size_t closeSize = tag.Name.size() + 3;
         if (tag.End < innerAt + closeSize) continue;
         const std::string_view inner = definition.substr(innerAt, tag.End - innerAt - closeSize);
-        for (const TTag& child : TagsAtThisLevel(inner)) {
+        for (const TTag& child : TagsAtThisLevel(inner, inDataSet ? none : dataSets)) {
             if (inDataSet ? Known(kInDataSet, child.Name)
-                          : Known(kConfigKeys, child.Name) ||
-                                std::binary_search(dataSets.begin(), dataSets.end(), child.Name))
+                          : Known(kConfigKeys, child.Name) || dataSets.Has(child.Name))
                 continue;
             report(child, innerAt, inDataSet ? "in a DATASET" : "in CONFIG (neither a key nor a dataset's name)");
         }
